The instance tests check that two threads can run PDFium at once on their own instances. They do not check what happens to a call under way on one instance when another instance traps. That is the case a worker thread depends on when a damaged file stops its neighbour, so it needs a test: the interrupted save must still finish and give a readable file, and its own instance must not count as stopped.

The existing two-thread test also hangs forever if the save never reaches its write callback. It should fail within a bounded time instead.

The two-thread test rests on a useful trick. A save runs on the instance `saving`, and its write callback blocks until another thread has finished its work on the instance `reading`. While the callback blocks, the saving thread is inside `FPDF_SaveAsCopy`, so the test knows for certain that a call into one instance is under way while the other instance is used. No sleeps or lucky scheduling are involved.

The present test uses that only for a healthy reader. The reader loads a document, reads its text and sets `read_done`. Nothing there says what happens if the second instance faults at that moment. The host layer promises that each instance has its own memory and fault state, and threads on different instances are meant to run at the same time. Together these imply that a fault on one instance must not disturb a call that another thread has not finished. That combination deserves its own check, because recovery from a fault has to return control to the right thread and mark the right instance as stopped.

The present test also has a weakness in how it waits. The write callback uses `wait_for` with a limit of 60 seconds, but the reader uses a plain `changed.wait` on `saving_waits`. Only the callback sets that flag. If the callback never runs, the reader has nothing to wake it.

A concrete input shows it. Suppose `FPDF_LoadDocument` returns null on the saving instance. The save then gets a null document, should return false, and never calls `WriteBlock`. The `EXPECT_TRUE` around the save records a failure and the saver thread ends. Under the present lines `saving_waits` stays false, the reader waits forever and `reader.join()` never returns, so the recorded failure is buried under a hung test run. With a limit on that wait too, the reader records a second failure after 60 seconds, carries on, and the test ends with both messages.

The new case needs the same blocking save, so I do not want to copy the local `Writer`, the two flags, the mutex and the condition variable into a second test. I move them into a class, `HeldSave`, that derives from `FPDF_FILEWRITE` as `Writer` does. It has two operations for the other thread: `wait_until_held`, which returns whether the first write came in time, and `let_go`, which releases that write. Both waits share one constant of 60 seconds, so the limit that the callback has today stays as it is.

The state is guarded as follows. `held_`, `released_` and `released_in_time_` change under the mutex. `bytes_` is touched only by the saving thread while the save runs, and the tests read it after `saver.join()`, which orders those accesses. The same holds for reading `released_in_time_` through its accessor, and the comment on the accessors says so. Release is sticky: if `let_go` comes before the callback starts to wait, the predicate is already true and the write goes straight on, so no wake-up can be lost.

The callback still decides whether it is the first write by checking that no bytes have arrived. A first write of size zero would leave `bytes_` empty and make the next write enter `hold` again. That is harmless, because `released_` stays true once it is set, so a later `hold` returns at once after a release.

The thread that performs the save is also common to both tests, so it becomes a helper in the fixture, `saver_on`, which uses the fixture's `path`. It selects the given instance, opens the document, saves it with `FPDF_NO_INCREMENTAL` and expects success, as the present lambda does. It then also expects `engine_stopped()` to be false. That question has to be asked on the saving thread while its instance is still selected, since the answer depends on the calling thread's selection. In the existing test this is a small extra check, and in the new one it is half of the point.

In the new test the main thread does the trapping. It waits until the save is held, selects `trapping`, opens the document and calls `FPDF_LoadPage` with `pointing_nowhere(document.get())`. That helper probably keeps the instance's tag and replaces the address, as its use elsewhere in these tests suggests. The call must return null and `engine_stopped()` must be true there. The document handle belonged to the stopped module, so it is released without being closed. Only then does the main thread let the save go and join the saver.

The expected outcome can be followed with the fixture's one-page letter. The first write arrives, `held_` becomes true and the saver sleeps inside its call. The trap happens on the other instance. After `let_go` the saver appends its first block, receives the rest, and `FPDF_SaveAsCopy` returns true. The present lines never combine these two events, so a mistake that marks the wrong instance as stopped, or that unwinds the wrong thread, could pass unnoticed.

Finding `%%EOF` in the bytes is a weak check on its own, since it only shows that an end marker was written. For the new case I write the bytes to a file, open it and compare the first page's text with `jane.doe@example.com`. I open it on `trapping`, because a stopped instance starts afresh with its next document. That shows in one step that the copy is readable and that the stopped instance recovers. I do this after the join, so the test claims nothing about restarting an instance while the save is still held.

The checks made while the saver is running have to be `EXPECT` and not `ASSERT`. A fatal assertion returns from the test body, which would destroy a joinable `std::thread` and terminate the whole test program. With non-fatal checks the flow always reaches `let_go` and `join`, even when something has gone wrong before them.

I considered letting two threads loop over traps and reads for a while instead. That would cover more interleavings, but it would prove less on any single run and would be hard to diagnose. The held save guarantees the one overlap that matters. I also considered only replacing the unbounded wait in the old test. That would cure the hang and still leave the fault during a running call untested.

The existing test keeps its meaning. The reader must still finish while the save is held, its text must still match, and the saved bytes must still contain the end marker. Its explanation of why a single lock would block both threads remains true, so I leave it alone. The opening comment of the file lists what instances promise, and I extend it with the new guarantee so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Module instances of their own: each keeps its documents, handles and fault
-// state apart from the others, and threads on different instances run
-// PDFium at the same time.
+// state apart from the others, threads on different instances run PDFium at
+// the same time, and a fault on one leaves a call under way on another alone.
 #include "pdfium/instances.h"
 
 #include "pdfium/handles.h"
@@ -54,12 +54,71 @@
   return std::move(*instance);
 }
 
+// Receives the file of an FPDF_SaveAsCopy and stays inside its first write,
+// and so inside the call into the saving thread's instance, until let_go().
+// Both waits have a limit: a save that goes wrong fails its test instead of
+// hanging it.
+class HeldSave : public FPDF_FILEWRITE {
+ public:
+  HeldSave() : FPDF_FILEWRITE{} {
+    version = 1;
+    WriteBlock = [](FPDF_FILEWRITE* self, const void* data, unsigned long size) -> int {
+      auto* save = static_cast<HeldSave*>(self);
+      if (save->bytes_.empty()) save->hold();
+      save->bytes_.append(static_cast<const char*>(data), size);
+      return 1;
+    };
+  }
+
+  // Waits for the first write; false when none came in time.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return held_; });
+  }
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // To be read once the saving thread is joined.
+  bool released_in_time() const { return released_in_time_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    released_in_time_ = changed_.wait_for(lock, kLimit, [&] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  bool released_in_time_ = false;
+  std::string bytes_;
+};
+
 class PdfiumInstances : public testing::PdfiumTest {
  protected:
   void SetUp() override {
     PdfiumTest::SetUp();
     path = dir.write("letter.pdf", make_pdf({FixturePage{.texts = {{"jane.doe@example.com"}}}}));
   }
+  // A thread that saves the document at `path` on `instance` into `save`.
+  std::thread saver_on(const pdfium::Instance& instance, HeldSave& save) {
+    return std::thread([this, &instance, &save] {
+      pdfium::InstanceSelection selection(instance);
+      pdfium::Document document(pdf().FPDF_LoadDocument(path.c_str(), nullptr));
+      EXPECT_TRUE(pdf().FPDF_SaveAsCopy(document.get(), &save, FPDF_NO_INCREMENTAL));
+      EXPECT_FALSE(pdfium::engine_stopped());
+    });
+  }
+
   testing::TempDir dir;
   std::filesystem::path path;
 };
@@ -223,58 +282,53 @@
 TEST_F(PdfiumInstances, TwoThreadsRunPdfiumAtOnceOnTheirOwnInstances) {
   pdfium::Instance saving = started_instance();
   pdfium::Instance reading = started_instance();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool saving_waits = false;
-  bool read_done = false;
+  HeldSave save;
   std::string read_text;
 
   // The saving thread stays inside a call into its instance (in the save's
   // write callback) until the reading thread has loaded and read a document
   // on the other: with one lock for every instance the reader would wait for
   // the save to end, and the save for the reader.
-  struct Writer : FPDF_FILEWRITE {
-    std::function<void()> on_block;
-    std::string bytes;
-  } writer;
-  writer.version = 1;
-  writer.WriteBlock = [](FPDF_FILEWRITE* self, const void* data, unsigned long size) -> int {
-    auto* w = static_cast<Writer*>(self);
-    if (w->bytes.empty()) w->on_block();
-    w->bytes.append(static_cast<const char*>(data), size);
-    return 1;
-  };
-  bool reader_finished_in_time = false;
-  writer.on_block = [&] {
-    std::unique_lock lock(mutex);
-    saving_waits = true;
-    changed.notify_all();
-    reader_finished_in_time = changed.wait_for(lock, std::chrono::seconds(60), [&] { return read_done; });
-  };
-
-  std::thread saver([&] {
-    pdfium::InstanceSelection selection(saving);
-    pdfium::Document document(pdf().FPDF_LoadDocument(path.c_str(), nullptr));
-    EXPECT_TRUE(pdf().FPDF_SaveAsCopy(document.get(), &writer, FPDF_NO_INCREMENTAL));
-  });
+  std::thread saver = saver_on(saving, save);
   std::thread reader([&] {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return saving_waits; });
-    }
+    EXPECT_TRUE(save.wait_until_held());
     pdfium::InstanceSelection selection(reading);
     pdfium::Document document(pdf().FPDF_LoadDocument(path.c_str(), nullptr));
-    std::string text = first_page_text(document.get());
-    std::lock_guard lock(mutex);
-    read_text = std::move(text);
-    read_done = true;
-    changed.notify_all();
+    read_text = first_page_text(document.get());
+    save.let_go();
   });
   saver.join();
   reader.join();
-  EXPECT_TRUE(reader_finished_in_time);
+  EXPECT_TRUE(save.released_in_time());
   EXPECT_EQ(read_text, "jane.doe@example.com");
-  EXPECT_NE(writer.bytes.find("%%EOF"), std::string::npos);
+  EXPECT_NE(save.bytes().find("%%EOF"), std::string::npos);
+}
+
+TEST_F(PdfiumInstances, ATrapLeavesACallUnderWayOnAnotherInstanceToFinish) {
+  pdfium::Instance saving = started_instance();
+  pdfium::Instance trapping = started_instance();
+
+  // No ASSERT until the saver is joined: leaving early would end the program.
+  HeldSave save;
+  std::thread saver = saver_on(saving, save);
+  EXPECT_TRUE(save.wait_until_held());
+  {
+    pdfium::InstanceSelection selection(trapping);
+    pdfium::Document document(pdf().FPDF_LoadDocument(path.c_str(), nullptr));
+    EXPECT_EQ(pdf().FPDF_LoadPage(pointing_nowhere(document.get()), 0), nullptr);
+    EXPECT_TRUE(pdfium::engine_stopped());
+    (void)document.release();  // belonged to the stopped module
+  }
+  save.let_go();
+  saver.join();
+  EXPECT_TRUE(save.released_in_time());
+
+  // The copy is whole, and the stopped instance starts afresh with it.
+  const std::filesystem::path copy = dir.write("copy.pdf", save.bytes());
+  pdfium::InstanceSelection selection(trapping);
+  pdfium::Document saved(pdf().FPDF_LoadDocument(copy.c_str(), nullptr));
+  EXPECT_EQ(first_page_text(saved.get()), "jane.doe@example.com");
+  EXPECT_FALSE(pdfium::engine_stopped());
 }
 
 }  // namespace
